A list box sizes its column from its first row, or from the view if that is wider. A longer row appended below the first, or put in place of a later row, does not fit, and no horizontal scrolling reaches its end.

The column should be as wide as the widest row, or the view if that is wider. It should follow rows being added, replaced, removed or cleared, and changes of font or style. Filling a long list must stay cheap, and bringing a row into view must leave the horizontal scroll position alone.

The width of the single column comes from FitWidth, which takes the larger of firstWidth_ and the viewport's width. firstWidth_ is set only in Fit, from the delegate's sizeHint for row 0. So the column knows about one row, whatever the others hold.

The signal handlers repeat that assumption. The rowsInserted and rowsRemoved handlers call Fit only when first is 0, and the dataChanged handler calls it only when from.row() is 0. A longer label that arrives in row 1 or below changes nothing, and its text is probably elided when it is painted. Since the column is no wider than the view in that case, there is no horizontal range to scroll through either.

This matters to the program. The recording dialogs append summary texts to TRI_SUMMARY with index -1 and later replace rows there with new summary texts. Either operation can make a row other than the first the longest one.

Take a viewport 200 pixels wide, a font with 8 pixels per character and a PM_FocusFrameHMargin of 2, so the margins come to 6 pixels. A first row of 10 characters needs 86 pixels, and the column is 200. Appending a row of 40 characters needs 326 pixels, but today first is 1, Fit is skipped and the column stays at 200. With the new handlers the column becomes 326. Replacing that row with 30 characters brings it to 246, and deleting it brings it back to 200.

The smallest remedy would be a running maximum that only grows. It handles appends, but after the longest row is deleted or shortened the list would keep scrolling over empty space. Measuring every row again at each removal would be correct but wasteful, because the class is meant for recordings of 30000 rows. I therefore keep one measured width per row in widths_, in step with the model. A removal erases its entries and takes the maximum over plain integers, and a replacement measures only the rows that changed.

Calling sizeHint for each row would be the most literal measurement, but it goes through the delegate and the style every time. For ordinary text I use QFontMetricsF::horizontalAdvance, rounded up, plus the margins on both sides. Rounding up matters, because a column a fraction of a pixel too narrow could still elide the text. Labels containing a tab or a line break are less predictable, so those still go through the delegate's sizeHint.

Trailing spaces are dropped before measuring. Rows padded to a fixed number of columns are plausible in this program, and a horizontal scroll bar that reveals only blanks would take room from the rows for nothing.

Filling a long list is where the cost could show. In a fixed-pitch font, rows of equal length have the same width, so the measuring loop remembers the width for each length and shapes only one text per length. The table is local to one call, so a font change cannot leave stale entries in it. In a proportional font each new row is measured once, which is acceptable.

I keep firstWidth_ alongside the new maximum. The delegate's hint for the first row is what sets the width today, and a style may ask for more than text plus margins. Taking the maximum of firstWidth_, widest_ and the viewport's width means a nonempty list is never narrower than it is now.

The width change interacts with the cheap layout for appended rows. appendedFrom_ records the first appended row, so that the next layout can handle the new rows alone. If an append also widens the column, the horizontal bar may appear and reduce the viewport's height, and the short path would be wrong. Fit and FitWidth therefore report whether the column changed, and the handlers then set appendedFrom_ to kAll to get a full layout. An append that leaves the width alone keeps the cheap path. I do not set kAll from resizeEvent, because showing the vertical bar resizes the viewport, and that would make the next append needlessly expensive.

Empty lists need attention too. Fit currently returns early when there are no rows, so clearing the list does not reset firstWidth_. With columns that can now be much wider, an empty box could keep a pointless scroll bar. In the new version Fit sets firstWidth_ to 0 when no row is left and still calls FitWidth, so the column goes back to the viewport's width.

Horizontal scrolling raises one more point. As far as I know, QTableView::scrollTo moves to the left edge of a cell that is wider than the viewport. SetCtrlIndex scrolls to the row it selects, so a user reading the end of a long row would probably be thrown back to its start whenever the program selects a row. With one column there is never a reason to move sideways, so ListBox overrides scrollTo and restores the horizontal bar's value afterwards. The vertical movement stays the base class's.

A font or style change makes every stored width obsolete, so changeEvent has to measure all rows, not just fit the first one. The same applies to modelReset, layoutChanged and the end of setModel. Those paths share one helper, Refit. It returns at once without a model, because a change event can arrive before one is set.

Tests should pin down the column width after each operation: a longer row appended after a short first one, a later row replaced by a longer and then a shorter label, the widest row deleted, and the list cleared. Another case should append rows no wider than those present and check that the vertical range still covers them all. It is also worth scrolling right, calling SetCtrlIndex on another row and checking that the horizontal bar keeps its value. Widths should be compared with the viewport and font metrics of the running test, because fixed pixel counts depend on the installed fonts.

@@ -3,6 +3,9 @@
 #include <QCache>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFontInfo>
+#include <QFontMetricsF>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QHeaderView>
 #include <QMouseEvent>
@@ -15,6 +18,7 @@
 #include <QTableView>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QtMath>
 #include <algorithm>
 #include <limits>
 
@@ -153,7 +157,7 @@
     mutable QFont font_;
 };
 
-// A list box: one column of rows as high as each other, as wide as the first row or the view.
+// A list box: one column of rows as high as each other, as wide as the widest row or the view.
 // A table view shows them: it keeps the rows as sections of a header, so that a row added at
 // the end costs the same however many there are (a QListView lays every row out again, which
 // with the 30000 rows of a recording costs milliseconds at each reading).
@@ -177,26 +181,39 @@
         QTableView::setModel(model);
         if (!model) return;
         connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
-            if (first == 0) Fit();
+            const std::vector<int> added = Measured(first, last);
+            widths_.insert(widths_.begin() + first, added.begin(), added.end());
+            for (int width : added) widest_ = std::max(widest_, width);
+            // A wider column may bring the horizontal scroll bar: everything is laid out again.
+            if (first == 0 ? Fit() : FitWidth()) appendedFrom_ = kAll;
             // Rows added at the end: only they need painting, if they show.
             if (last + 1 == this->model()->rowCount(rootIndex()) && appendedFrom_ != kAll)
                 appendedFrom_ = appendedFrom_ < 0 ? first : std::min(appendedFrom_, first);
             else
                 appendedFrom_ = kAll;
         });
-        connect(model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first) {
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
+            widths_.erase(widths_.begin() + first, widths_.begin() + last + 1);
+            FindWidest();
             if (first == 0) Fit();
+            else FitWidth();
             appendedFrom_ = kAll;
         });
         connect(model, &QAbstractItemModel::modelReset, this, [this] {
-            Fit();
+            Refit();
             appendedFrom_ = kAll;
         });
-        connect(model, &QAbstractItemModel::layoutChanged, this, [this] { appendedFrom_ = kAll; });
-        connect(model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& from) {
-            if (from.row() == 0) Fit();
+        connect(model, &QAbstractItemModel::layoutChanged, this, [this] {
+            Refit();
+            appendedFrom_ = kAll;
         });
-        Fit();
+        connect(model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& from, const QModelIndex& to) {
+            const std::vector<int> changed = Measured(from.row(), to.row());
+            std::copy(changed.begin(), changed.end(), widths_.begin() + from.row());
+            FindWidest();
+            if (from.row() == 0 ? Fit() : FitWidth()) appendedFrom_ = kAll;
+        });
+        Refit();
     }
 
     // Lays the rows out after a change of the model. When rows were only added at the end, the
@@ -223,6 +240,14 @@
             viewport()->update(QRect(0, std::max(0, y), viewport()->width(), viewport()->height()));
     }
 
+    // With one column a row is brought into view up or down only: a user who scrolled right to
+    // read the end of a long row stays there when the program selects another row.
+    void scrollTo(const QModelIndex& index, ScrollHint hint = EnsureVisible) override {
+        const int x = horizontalScrollBar()->value();
+        QTableView::scrollTo(index, hint);
+        horizontalScrollBar()->setValue(x);
+    }
+
 protected:
     // As in a list: Home and End go to the first and last rows; left and right stay.
     QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
@@ -241,29 +266,76 @@
     }
     void changeEvent(QEvent* e) override {
         QTableView::changeEvent(e);
-        if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange) Fit();
+        if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange) Refit();
     }
 
 private:
-    // The size of the first row (every row has its height), from the item delegate.
-    void Fit() {
-        if (!model() || model()->rowCount(rootIndex()) == 0 || model()->columnCount(rootIndex()) == 0) return;
-        const QModelIndex first = model()->index(0, 0, rootIndex());
+    // The widths of the rows first to last: the text without the blanks at its end, and the
+    // margins. In a fixed-pitch font rows of the same length are equally wide, so that filling
+    // the list with a recording measures one row of each length only.
+    std::vector<int> Measured(int first, int last) const {
+        std::vector<int> widths;
+        widths.reserve(static_cast<size_t>(last - first + 1));
         QStyleOptionViewItem option;
         initViewItemOption(&option);
-        const QSize hint = itemDelegateForIndex(first)->sizeHint(option, first);
-        if (hint.height() > 0 && hint.height() != verticalHeader()->defaultSectionSize())
-            verticalHeader()->setDefaultSectionSize(hint.height());
-        firstWidth_ = hint.width();
-        FitWidth();
-    }
-    void FitWidth() {
-        if (!model() || model()->columnCount(rootIndex()) == 0) return;
-        const int width = std::max(firstWidth_, viewport()->width());
-        if (horizontalHeader()->sectionSize(0) != width) horizontalHeader()->resizeSection(0, width);
-    }
-    static constexpr int kAll = -2;  // appendedFrom_: the rows changed otherwise
-    int firstWidth_ = 0;
+        const QFontMetricsF metrics(option.font);
+        const bool fixedPitch = QFontInfo(option.font).fixedPitch();
+        const int margins = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1);
+        QHash<qsizetype, int> byLength;
+        for (int row = first; row <= last; ++row) {
+            const QModelIndex index = model()->index(row, 0, rootIndex());
+            QString text = index.data(Qt::DisplayRole).toString();
+            if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\t'))) {
+                widths.push_back(itemDelegateForIndex(index)->sizeHint(option, index).width());
+                continue;
+            }
+            while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+            int width = fixedPitch ? byLength.value(text.size(), -1) : -1;
+            if (width < 0) {
+                width = qCeil(metrics.horizontalAdvance(text)) + margins;
+                if (fixedPitch) byLength.insert(text.size(), width);
+            }
+            widths.push_back(width);
+        }
+        return widths;
+    }
+    void FindWidest() {
+        widest_ = widths_.empty() ? 0 : *std::max_element(widths_.begin(), widths_.end());
+    }
+    // Measures every row again: another model, other contents, another font or style.
+    void Refit() {
+        if (!model()) return;
+        widths_ = Measured(0, model()->rowCount(rootIndex()) - 1);
+        FindWidest();
+        Fit();
+    }
+    // The height of the rows (the first row's, from the item delegate) and the width of the
+    // column. Returns whether the column's width changed.
+    bool Fit() {
+        if (!model() || model()->columnCount(rootIndex()) == 0) return false;
+        firstWidth_ = 0;
+        if (model()->rowCount(rootIndex()) > 0) {
+            const QModelIndex first = model()->index(0, 0, rootIndex());
+            QStyleOptionViewItem option;
+            initViewItemOption(&option);
+            const QSize hint = itemDelegateForIndex(first)->sizeHint(option, first);
+            if (hint.height() > 0 && hint.height() != verticalHeader()->defaultSectionSize())
+                verticalHeader()->setDefaultSectionSize(hint.height());
+            firstWidth_ = hint.width();
+        }
+        return FitWidth();
+    }
+    bool FitWidth() {
+        if (!model() || model()->columnCount(rootIndex()) == 0) return false;
+        const int width = std::max({firstWidth_, widest_, viewport()->width()});
+        if (horizontalHeader()->sectionSize(0) == width) return false;
+        horizontalHeader()->resizeSection(0, width);
+        return true;
+    }
+    static constexpr int kAll = -2;  // appendedFrom_: the rows or the column changed otherwise
+    std::vector<int> widths_;        // of each row, in the model's order
+    int widest_ = 0;                 // the largest of widths_, 0 without rows
+    int firstWidth_ = 0;             // of the first row as the item delegate asks for it
     int appendedFrom_ = -1;  // first row added at the end since the last layout, -1 none
 };
 
